The headless backend stores each entry of its key script as one record with a key, an idle count and an optional file path. What an entry is has to be guessed from which of these fields are set. A record can therefore claim to be two things at once, and an idle entry with a count of zero passes for an empty key. Please make keys, idle polls and file arrivals distinct kinds of entry, each with its own handling when polled. Scripts that tests write today must play back exactly as before, clock included.

The script is a queue of `ScriptStep` values, and each value carries three fields: `key`, `idle_polls` and `arrival`. Nothing in the type says which of them counts. The kind of a step is the outcome of a convention: a positive `idle_polls` means idle, otherwise a set `arrival` means a file, and whatever is left over is a key. That convention is applied in two places, once in `key_waiting` and once in `poll_key`, and both have to agree with what `key`, `arrival` and `idle` push.

The weakness is that the struct can hold combinations that make no sense. A step built with the key "a" and an `idle_polls` of 2 compiles without complaint. Under the present `poll_key` it answers two polls with an empty string, and when the count reaches zero `pop_front` removes the whole step, so "a" is never delivered. A step with both a key and an arrival loses its key in the same silent way. No script call builds such a step today, but only care at each `push_back` prevents it.

The other symptom is already visible in `idle`. Its comment explains that a step with zero polls and no arrival would be read as a key step with an empty key, which is why a count of zero or less adds nothing. The guard is right, but its reason is an accident of the encoding: an idle step that has run out and the step for `key("")` have exactly the same field values. A reader should not need to know that to understand what `idle(0)` does.

I make the three kinds real types. `KeyStep` holds a key, `IdleStep` holds the number of polls it still has to answer, `ArrivalStep` holds a host path, and `ScriptStep` becomes a `std::variant` of the three. A step is then exactly one kind, and a key with an idle count cannot be written down at all. The code already uses `std::optional`, so the language version has `std::variant` too, and the only new include is `<variant>`.

The code also suggests a smaller remedy, namely an enum tag added to the existing struct. That would name the kind, but the unused fields would still be there, and the tag could disagree with them. A base class with a virtual function for each kind is another option, but it needs a heap allocation and a pointer for every key, and the steps would have to be given access to `State` anyway. The variant keeps the steps as plain values in the deque.

For playback I want one function per kind instead of a chain of conditions. `State` gets three `play` overloads, because playing a step touches the clock and the arrived file, and both live there. `poll_key` visits the front step and calls the overload that matches. If somebody later adds a fourth kind to the variant and forgets to write its `play`, the visit does not compile. With the present chain of conditions, a forgotten kind would simply fall through to the end and be returned as a key.

Removing a step deserves some care. At present each of the three branches calls `pop_front` itself, and the key branch has to move the string out first, because `pop_front` destroys the step that `step` refers to. If the overloads popped the queue themselves, they would destroy the variant while it is being visited. That could be made to work, but it is fragile. So each overload returns a small `PollResult` with the key and a flag saying whether the step is done, and `poll_key` alone removes the step after the visit has returned. The key is in the result by then, so no reference into the queue outlives the element.

A short script shows that the results agree. Take `key("a")`, `idle(2)`, `arrival("in.txt")` and `key("b")`, with the clock at 0 and nothing else moving it. In the present code the first poll returns "a" at 0. The second and third return an empty string and bring the clock to 0.001 and 0.002, and the third also removes the idle step. The fourth returns an empty string, stores "in.txt" in `arrived` and leaves the clock at 0.002. The fifth returns "b" and clears `arrived`, and a sixth throws `ScriptEnded`.

With the new types the same polls run like this. The `KeyStep` overload returns "a" and reports the step as done. The `IdleStep` overload adds 0.001 and lowers `polls_left` from 2 to 1, which is not done, and then from 1 to 0, which is. The `ArrivalStep` overload moves "in.txt" into `arrived` and leaves the clock alone. The second `KeyStep` resets `arrived` and returns "b". The queue is then empty, and the check at the top of `poll_key`, which I leave as it is, throws on the sixth poll.

The empty key is the edge case most likely to change by mistake. `key("")` today queues a step that counts as a waiting key in `key_waiting`, and when it is polled it returns an empty string, clears `arrived` and does not move the clock. As a `KeyStep` it still does all of that, since its kind comes from its type and not from its contents. Treating an empty string as "no key" would be tempting, but it would change what such a script does, so I do not.

The guard in `idle` stays, though its reason changes. An `IdleStep` with a count of zero would be lowered to -1 by its first poll and would then never equal zero on any realistic script, so it would block everything behind it. A count of zero or less therefore still must not become a step. The comment there has to state this reason, because the old one about being read as a key is no longer true.

`key_waiting` becomes a plain question about type: the script is not empty and its front holds a `KeyStep`. This gives the same answer as the old condition for every step the script calls can build, because idle steps always enter the queue with a positive count and leave it as soon as that count reaches zero. An idle step or an arrival at the front, as well as an empty script, still counts as no key, so the comment above the function remains correct.

Nothing in the public interface moves. Tests chain `key`, `text` and `idle` on the backend and ask `script_used_up`, and those calls keep their signatures and their results. The steps and the poll result sit in the unnamed namespace, and the overloads are members of the private `State`, so no other file has to know about them.

What tests should pin down is the equivalence. A good case plays the mixed script above, checks the returned string and `now()` after every poll, and expects `ScriptEnded` at the end. A second case should show that `idle(0)` leaves the script used up, whereas `key("")` queues one step that a single poll consumes without moving the clock. A third should bring in a file, let an idle poll pass and still take the file, then repeat this with a key read in between and find that it has been dropped.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "console/display_pace.h"
 #include "host/host_files.h"
@@ -23,12 +24,30 @@
 // waiting for a key by polling still sees its clock move.
 constexpr double empty_poll_seconds = 0.001;
 
-// One step of the script: a key, a number of polls that find none, or a
-// file brought in (found by a poll as no key).
-struct ScriptStep {
+// A key for the program to read; an empty one is still a key step.
+struct KeyStep {
     std::string key;
-    int idle_polls = 0;
-    std::optional<std::string> arrival;
+};
+
+// A number of polls that find no key. The count is above zero for as long as
+// the step stands in the script.
+struct IdleStep {
+    int polls_left;
+};
+
+// A file brought in from outside; the poll that meets it finds no key.
+struct ArrivalStep {
+    std::string host_path;
+};
+
+// One step of the script is exactly one of these kinds. A new kind needs its
+// own State::play, or poll_key does not compile.
+using ScriptStep = std::variant<KeyStep, IdleStep, ArrivalStep>;
+
+// What one poll gets from the step at the front of the script.
+struct PollResult {
+    std::string key;  // "" when the poll finds none
+    bool step_done;   // whether the step now leaves the script
 };
 
 }  // namespace
@@ -54,7 +73,32 @@
     // Idle and arrival steps at the front count as no key, and so does an empty script, so a wait
     // then takes its full time.
     bool key_waiting() const {
-        return !script.empty() && script.front().idle_polls == 0 && !script.front().arrival;
+        return !script.empty() && std::holds_alternative<KeyStep>(script.front());
+    }
+
+    // One overload for each kind of step, called with the step at the front of the script. They
+    // change the clock, the arrived file and the step itself, but never the queue: poll_key
+    // removes a step that is done, so no step is destroyed while it is being played.
+
+    PollResult play(KeyStep& step) {
+        // A file that was not taken before this key is dropped.
+        arrived.reset();
+        return PollResult{std::move(step.key), true};
+    }
+
+    // After idle(3), three polls return empty and add 0.003 seconds in all; the third finishes the
+    // step, so the fourth reaches whatever follows.
+    PollResult play(IdleStep& step) {
+        clock += empty_poll_seconds;
+        --step.polls_left;
+        return PollResult{{}, step.polls_left == 0};
+    }
+
+    // The path is kept for take_arrived_file across later idle polls; a second arrival before then
+    // replaces this one. The clock does not move here.
+    PollResult play(ArrivalStep& step) {
+        arrived = std::move(step.host_path);
+        return PollResult{{}, true};
     }
 };
 
@@ -62,7 +106,7 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 HeadlessBackend& HeadlessBackend::key(std::string_view key_string) {
-    state_->script.push_back(ScriptStep{std::string(key_string), 0, std::nullopt});
+    state_->script.push_back(KeyStep{std::string(key_string)});
     return *this;
 }
 
@@ -77,14 +121,14 @@
 }
 
 HeadlessBackend& HeadlessBackend::arrival(std::string_view host_path) {
-    state_->script.push_back(ScriptStep{{}, 0, std::string(host_path)});
+    state_->script.push_back(ArrivalStep{std::string(host_path)});
     return *this;
 }
 
 HeadlessBackend& HeadlessBackend::idle(int polls) {
-    // A step with zero polls and no arrival would be read as a key step with an empty key, so a
-    // count of zero or less adds nothing.
-    if (polls > 0) state_->script.push_back(ScriptStep{{}, polls, std::nullopt});
+    // An idle step is done when a poll brings its count down to zero. One that started at zero or
+    // below would miss that and block the script, so such a count adds nothing.
+    if (polls > 0) state_->script.push_back(IdleStep{polls});
     return *this;
 }
 
@@ -134,26 +178,10 @@
     State& s = *state_;
     // The poll that takes the last step still returns normally; the one after it throws.
     if (s.script.empty()) throw ScriptEnded{};
-    ScriptStep& step = s.script.front();
-    // After idle(3), three polls return empty and add 0.003 seconds in all; the third removes the
-    // step, so the fourth reaches whatever follows.
-    if (step.idle_polls > 0) {
-        s.clock += empty_poll_seconds;
-        if (--step.idle_polls == 0) s.script.pop_front();
-        return {};
-    }
-    if (step.arrival) {
-        // Kept for take_arrived_file across later idle polls; a second arrival before then
-        // replaces this one. The clock does not move here.
-        s.arrived = std::move(step.arrival);
-        s.script.pop_front();
-        return {};
-    }
-    // Moved out first, because pop_front destroys the step that `step` refers to.
-    std::string key = std::move(step.key);
-    s.script.pop_front();
-    s.arrived.reset();
-    return key;
+    // The result owns its key, so the step can go once the visit is over.
+    PollResult result = std::visit([&s](auto& step) { return s.play(step); }, s.script.front());
+    if (result.step_done) s.script.pop_front();
+    return std::move(result.key);
 }
 
 std::optional<std::string> HeadlessBackend::take_arrived_file() {
